When several options on the vkagentd command line are wrong, the operator learns of one per start: the first bad value or forbidden combination hides the rest, which come out only after it is mended. A configuration file already has its faults reported together, a line each. ParseOptions should do the same for combinations and values once CLI11 has parsed the line, and Configure for `--community` names that clash with the file. The fault met first should stay the exception's what(), a single fault should look as it does today, and the exit status should stay the usage one.

The checks that follow the CLI11 parse all work the same way today. `Check`, `ReadListen`, `ReadCommunity`, `ReadChoice` and `Remember` each throw a `BHostError` with `eExitUsage` as soon as they meet something wrong. `AddOption` does the same on the `Configure` side. Each message is fine in itself, but the first throw ends the whole examination.

Take `--log file --listen 127.0.0.1:161 --community public`. The present code calls `ReadChoice` for `--log` first, so the operator sees only that 'file' is none of stderr, syslog. After mending that he is told that '127.0.0.1:161' is neither udp:IP:PORT nor udp6:[IP]:PORT, and on the third start that 'public' is neither NAME:ro nor NAME:rw. These three faults do not depend on each other, so nothing in the logic requires three starts. The cause is only that the helpers report by throwing.

The program already has a type for this situation. `BConfigError` is a `BHostError` with `eExitUsage` that carries a vector of lines, and its what() is the first of them. Code that catches `BHostError` keeps working with it, and code that catches `BConfigError` for the file can print the lines of the command line in the same way. I prefer it to joining the messages into one long string, because `BHostError` turns its text into one line and several quoted values in one line are hard to read.

So the helpers need a place to leave a fault instead of throwing it. I add a small class, `BFaults`, with `Add` and `ThrowIfAny`, and pass it by reference. The alternative of wrapping each call in try and catch would keep the helpers as they are, but it would use exceptions as return values, and `Check` would still stop at its first throw. `Check` has five independent conditions, so it has to note faults itself.

A single fault should remain a plain `BHostError`. It is the common case, and a handler may well treat the two types differently, so `ThrowIfAny` throws `BConfigError` only for two or more lines. With `--log file` alone, the type, text and status are therefore the same as now.

The order of the checks also matters. Whoever reads only what() should get the message that he gets today, so I keep the sequence: `Check`, then `--log`, `--log-level`, the listen addresses and the communities. The first fault noted is then the one that is thrown at present, and `lines.front()` puts it into what(). In the example above, what() still speaks of `--log`, and `Lines()` holds all three messages.

There is one trap in the quoting. `BHostError` passes its text through `OnOneLine`, but `BConfigError` stores its vector as it receives it. The messages quote what was typed, which may hold a newline or an escape character. `Add` therefore applies `OnOneLine` itself. The first line passes through it a second time in the constructor, which should do no harm, since the first pass leaves no control characters to rewrite.

Gathering also brings up repetition. With `--community a:ro --community a:rw --community a:ro` the present code throws at the second option with 'a' is given twice. If the loop goes on, the third option produces the very same line. `Add` skips a line that it already holds, so this input still ends in one `BHostError` with the known text. The same rule covers a malformed address that is typed twice.

A value that was refused must not take part in later checks. `ReadCommunity` returns an empty optional for a malformed text, and `Remember` is called only when there is a community. For `a:ro` followed by `a:rx`, the operator reads about the mode of the second option and not about a duplicate as well. Within one `--community` value the mode is still tested before the name, and the first of the two that fails is the one reported.

The combinations in `Check` can now overlap. `--check-config --reset-store` without `--config` gives only the message that `--check-config` needs `--config FILE` today. With the new code the message that the two options exclude each other follows it. Both are true, and mending just the first would have led straight to the second, so I want both reported.

Conversion now also runs after `Check` has found something, so I look at what that does to `SOptions`. With `--console` and `--no-console` together, `options.console` is set to true, although the pair is refused. That is harmless, because `ThrowIfAny` runs before `ParseOptions` returns normally, and a throw in the middle already leaves the options half filled at present. The comment that says `Check` has already refused both together becomes inaccurate, so I reword it.

What CLI11 refuses stays as it is. A `ParseError` means that the parse did not finish, so the raw strings cannot be relied on for further checks, and its message is thrown immediately and alone. The comment at the top should say this, so that nobody expects an unknown option to be listed beside a malformed address.

`Configure` needs its own `BFaults`, because a clash between a `--community` name and the configuration can be judged only after the file is read. `AddOption` notes the fault and returns without adding the community, and the loop goes on to the next one. `ThrowIfAny` stands right after the loop, so no configuration with a community left out reaches a caller. If a caller fills `SOptions` itself with one name twice, the second is still refused, since the first is probably in `configuration.communities` by then.

Tests should pin down the three-fault example with its lines in order and with what() equal to the first. They should also cover a single fault that is not a `BConfigError`, the community given three times, `--check-config --reset-store` without a file, a quoted newline in the second of two faults, and two communities that both clash with the file in `Configure`. The agent's entry point calls `ParseOptions` too, and it still has to be checked that its handler prints `Lines()` for a `BConfigError` from there; if it printed only what(), the operator would see the first fault, as today.

@@ -2,7 +2,10 @@
  * Turns vkagentd's command line into SOptions and merges them with a configuration file.
  * ParseOptions builds a CLI11 app in SLine: some options write straight into SOptions, others stay
  * as raw strings or Option pointers. After the parse, Check tests which options may go together,
- * and the raw values are converted, with a BHostError of eExitUsage for anything malformed.
+ * and the raw values are converted. What is found wrong on the way is gathered in BFaults and
+ * thrown at the end, so that the operator hears of it in one go: a single fault as a BHostError of
+ * eExitUsage, several as a BConfigError with a line each. What CLI11 refuses during the parse is
+ * thrown at once and alone.
  * Configure reads the file when one is named, adds the default or command-line communities, and
  * lets command-line addresses, store, log settings and workers go before the file's. It calls
  * OpenConsole last, with the merged configuration.
@@ -10,10 +13,12 @@
 #include "host/Options.h"
 
 #include "host/HostError.h"
+#include "host/OneLine.h"
 #include "host/config/ConfigFile.h"
 #include "host/config/ConfigValues.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace VLK::host {
 
@@ -22,33 +27,69 @@
 // Used only when neither the command line nor the file gives a listen address.
 constexpr const char* kDefaultAddress = "udp:127.0.0.1:1161";
 
-BTransportAddress ReadListen(const std::string& text)
+// Gathers what is wrong with the command line, so that one start of the agent tells it together.
+class BFaults {
+public:
+    void Add(const std::string& line);
+    // Throws when there is a fault: a BHostError for one, a BConfigError for several. Its what()
+    // is the fault that was found first.
+    void ThrowIfAny() const;
+
+private:
+    // In the order in which they were found, equal ones once.
+    std::vector<std::string> m_lines;
+};
+
+void BFaults::Add(const std::string& line)
+{
+    // BConfigError keeps its lines as they are, and these quote whatever was typed.
+    const std::string shown = OnOneLine(line);
+    if (std::find(m_lines.begin(), m_lines.end(), shown) == m_lines.end())
+        m_lines.push_back(shown);
+}
+
+void BFaults::ThrowIfAny() const
+{
+    if (m_lines.empty())
+        return;
+    if (m_lines.size() == 1)
+        throw BHostError(eExitUsage, m_lines.front());
+    throw BConfigError(m_lines);
+}
+
+void ReadListen(const std::string& text, std::vector<BTransportAddress>& listen, BFaults& faults)
 {
     BTransportAddress address;
-    if (!address.Parse(text))
-        throw BHostError(eExitUsage,
-                         "--listen: '" + text + "' is neither udp:IP:PORT nor udp6:[IP]:PORT");
-    return address;
-}
-
-SCommunityOption ReadCommunity(const std::string& text)
+    if (address.Parse(text))
+        listen.push_back(address);
+    else
+        faults.Add("--listen: '" + text + "' is neither udp:IP:PORT nor udp6:[IP]:PORT");
+}
+
+// Gives nothing for a text that is at fault.
+std::optional<SCommunityOption> ReadCommunity(const std::string& text, BFaults& faults)
 {
     // The split is at the last colon, so a name may hold colons: "a:b:rw" gives the name "a:b" and
     // mode "rw". With no colon the mode is empty and rejected; colon == 0 rejects an empty name.
     size_t colon = text.rfind(':');
     std::string mode = colon == text.npos ? "" : text.substr(colon + 1);
-    if (colon == 0 || (mode != "ro" && mode != "rw"))
-        throw BHostError(eExitUsage, "--community: '" + text + "' is neither NAME:ro nor NAME:rw");
+    if (colon == 0 || (mode != "ro" && mode != "rw")) {
+        faults.Add("--community: '" + text + "' is neither NAME:ro nor NAME:rw");
+        return std::nullopt;
+    }
     std::string name = text.substr(0, colon);
     // CheckCommunity gives an empty reason for an acceptable name.
     std::string why = CheckCommunity(name);
-    if (!why.empty())
-        throw BHostError(eExitUsage, "--community: '" + name + "' " + why);
-    return {name, mode == "rw"};
+    if (!why.empty()) {
+        faults.Add("--community: '" + name + "' " + why);
+        return std::nullopt;
+    }
+    return SCommunityOption{name, mode == "rw"};
 }
 
 template <class T, size_t count>
-void ReadChoice(const CLI::Option& option, const SWord (&words)[count], std::optional<T>& choice)
+void ReadChoice(const CLI::Option& option, const SWord (&words)[count], std::optional<T>& choice,
+                BFaults& faults)
 {
     // An option that was not given leaves the choice unset, so Configure keeps the file's value.
     if (!option.count())
@@ -57,17 +98,22 @@
     const std::string text = option.as<std::string>();
     // An empty reason means the text matched one of the words; its value is then cast to T.
     const std::string why = ReadWord(text, words, value);
-    if (!why.empty())
-        throw BHostError(eExitUsage, option.get_name() + ": '" + text + "' " + why);
+    if (!why.empty()) {
+        faults.Add(option.get_name() + ": '" + text + "' " + why);
+        return;
+    }
     choice = static_cast<T>(value);
 }
 
 // Names are compared exactly, so "Public" and "public" are both accepted.
-void Remember(std::vector<SCommunityOption>& communities, const SCommunityOption& added)
+void Remember(std::vector<SCommunityOption>& communities, const SCommunityOption& added,
+              BFaults& faults)
 {
     for (const SCommunityOption& known : communities) {
-        if (known.name == added.name)
-            throw BHostError(eExitUsage, "--community: '" + added.name + "' is given twice");
+        if (known.name == added.name) {
+            faults.Add("--community: '" + added.name + "' is given twice");
+            return;
+        }
     }
     communities.push_back(added);
 }
@@ -77,7 +123,8 @@
     // The options bound in the constructor write into the SOptions during the parse, so it must
     // outlive the parse.
     explicit SLine(SOptions& options);
-    void Check() const;
+    // Notes each combination that is refused, and goes on to the next.
+    void Check(BFaults& faults) const;
 
     CLI::App app{"SNMP agent: the system, interfaces and resources of this host.", "vkagentd"};
     std::vector<std::string> listen;
@@ -138,20 +185,20 @@
     app.set_version_flag("--version", "vkagentd " VKMIBH_VERSION);
 }
 
-void SLine::Check() const
+void SLine::Check(BFaults& faults) const
 {
     // Both file names are tested for emptiness here, because CLI11 accepts an empty value.
     if (store->count() && store->as<std::string>().empty())
-        throw BHostError(eExitUsage, "--store: the file name is empty");
+        faults.Add("--store: the file name is empty");
     if (config->count() && config->as<std::string>().empty())
-        throw BHostError(eExitUsage, "--config: the file name is empty");
+        faults.Add("--config: the file name is empty");
     // --check-config has nothing to test without --config.
     if (checkConfig->count() && !config->count())
-        throw BHostError(eExitUsage, "--check-config needs --config FILE");
+        faults.Add("--check-config needs --config FILE");
     if (checkConfig->count() && resetStore->count())
-        throw BHostError(eExitUsage, "--check-config and --reset-store exclude each other");
+        faults.Add("--check-config and --reset-store exclude each other");
     if (console->count() && noConsole->count())
-        throw BHostError(eExitUsage, "--console and --no-console exclude each other");
+        faults.Add("--console and --no-console exclude each other");
 }
 
 // Whether a member of the name is in a group, with a model of the wire.
@@ -167,19 +214,23 @@
     return false;
 }
 
-void AddOption(SConfiguration& configuration, const SCommunityOption& option)
+// A community that is at fault is not added.
+void AddOption(SConfiguration& configuration, const SCommunityOption& option, BFaults& faults)
 {
     for (const SCommunity& known : configuration.communities) {
-        if (known.name == option.name)
-            throw BHostError(eExitUsage, "--community: '" + option.name + "' is a community of " +
-                                             configuration.file + " too");
+        if (known.name == option.name) {
+            faults.Add("--community: '" + option.name + "' is a community of " +
+                       configuration.file + " too");
+            return;
+        }
     }
     // The name is also refused when a member of a configured group already has it as its
     // securityName.
-    if (IsMember(configuration, option.name))
-        throw BHostError(eExitUsage, "--community: '" + option.name +
-                                         "' is the securityName of a member of a group in " +
-                                         configuration.file);
+    if (IsMember(configuration, option.name)) {
+        faults.Add("--community: '" + option.name +
+                   "' is the securityName of a member of a group in " + configuration.file);
+        return;
+    }
     // The community's securityName is its own name, and it is reachable from anywhere. Only the
     // second view depends on the mode: kViewEverything for rw, empty for ro.
     AddCommunity(configuration, {option.name, option.name, "", BNetwork::Anywhere()},
@@ -201,17 +252,24 @@
             return line.app.exit(error, out, out);
         throw BHostError(eExitUsage, error.what());
     }
-    line.Check();
-    // console stays unset unless one of the two flags was given; Check has already refused both
-    // together.
+    // The order of the checks decides which fault is the first, and so what() of the exception.
+    BFaults faults;
+    line.Check(faults);
+    // console stays unset unless one of the two flags was given. Both together are a fault that
+    // Check has noted, so the value is of no use then.
     if (line.console->count() || line.noConsole->count())
         options.console = line.console->count() > 0;
-    ReadChoice(*line.log, kLogTargets, options.log);
-    ReadChoice(*line.logLevel, kLogLevels, options.logLevel);
+    ReadChoice(*line.log, kLogTargets, options.log, faults);
+    ReadChoice(*line.logLevel, kLogLevels, options.logLevel, faults);
     for (const std::string& text : line.listen)
-        options.listen.push_back(ReadListen(text));
-    for (const std::string& text : line.communities)
-        Remember(options.communities, ReadCommunity(text));
+        ReadListen(text, options.listen, faults);
+    for (const std::string& text : line.communities) {
+        // A malformed community is not compared with the others.
+        const std::optional<SCommunityOption> community = ReadCommunity(text, faults);
+        if (community)
+            Remember(options.communities, *community, faults);
+    }
+    faults.ThrowIfAny();
     return std::nullopt;
 }
 
@@ -227,8 +285,11 @@
         !IsMember(configuration, "public"))
         AddCommunity(configuration, {"public", "public", "", BNetwork::ThisMachine()},
                      {kViewSystemOnly, "", kViewSystemOnly});
+    // Clashes with the file show only now that it is read; they are gathered as well.
+    BFaults faults;
     for (const SCommunityOption& community : options.communities)
-        AddOption(configuration, community);
+        AddOption(configuration, community, faults);
+    faults.ThrowIfAny();
     // Command-line addresses replace the file's entirely; they are not appended.
     if (!options.listen.empty())
         configuration.listen = options.listen;
